The humanoid rig has a single gait: with isWalking set it plays the same walk however fast the character is meant to move. We want a run as well. Setting a bool parameter isRunning along with isWalking should play a "Run" state with a shorter stride, wider swings and a deeper lean; clearing it should return to the walk. isRunning without isWalking should leave the rig idle, and rigs that never set it should walk as they do now. The chest should also straighten when movement stops, because today the idle clip keeps the walk's lean.

The controller has two states, Idle and Walk, and two transitions that test isWalking for true and for false. That bool alone decides what plays, so a character meant to run shows the same walk as one that strolls. A caller who sets a bool named isRunning today gets no effect, because the animator ignores parameter names that its controller does not declare.

The walk clip is a fixed set of numbers: a stride of 0.7 seconds, a hip rise of 0.05, legs swinging between 32 and -32 degrees, arms between 28 and -28, and a chest held at 6 degrees. A run with the same bones needs the same tracks in the same phase, only with other amounts. I therefore turn WalkClip into GaitClip, which takes a small Gait struct, and describe walk and run as two constants of that type.

The alternative is a second function copied from WalkClip with changed numbers. That would duplicate the key layout, including the rule that each arm swings against the leg on its own side and the rule that first and last keys match so that the cycle repeats without a jump. Both rules are easy to break in a copy. With one function they hold for both gaits. Playing the Walk state at a higher state speed would be shorter still, but it changes only the tempo and leaves the swings and the lean as they are.

The controller also declares a float walkingSpeed, and none of its transitions tests it. A threshold on that value is tempting, but nothing here says which unit it has, and a caller may already be setting it. Such a caller could suddenly see the run where the walk plays now. A new bool that defaults to false avoids this: a rig that never sets it satisfies no condition that requires isRunning to be true, so it moves between Idle and Walk as before.

The meaning I settle on is that isWalking decides between standing and moving, while isRunning selects the gait during movement. Idle goes to Run when both are set. Walk goes to Run under the same two conditions. Run goes back to Walk when isRunning is cleared and isWalking still holds, and Run goes to Idle as soon as isWalking is cleared, whatever isRunning says. With isRunning alone no transition leaves Idle, so the rig keeps breathing in place.

Order matters in one place. Transitions from a named state are checked in the order in which they were added, and with both bools set the conditions for Idle to Run and for Idle to Walk both hold. If Idle to Walk came first, a character told to run from standing would start into the walk. So Idle to Run is declared before Idle to Walk. The transitions out of Walk cannot both hold, since one needs isWalking true and the other needs it false, and the same is true of the two out of Run.

The lean is the part that the idle clip does not handle yet. Its still keys cover the rotation of both legs and the position of the hips, and its comment explains that they give those bones a value to return to. The chest has no rotation key in that clip, although the walk sets its rotation to 6 degrees. A binding writes the tracks of its own clip, so after a walk the chest stays tilted while the rig idles. With a run that leans 14 degrees the leftover would be much more obvious. A still chest rotation of zero, next to the leg keys, lets the cross-fade bring the chest upright from either gait.

Take a rig in Idle on which a caller sets isWalking and isRunning to true. Under the present lines the second call is ignored and the Walk state is entered: at clip time 0 LegL is at 32 degrees and ArmL at -28, the hips are 0.05 above rest at 0.175 seconds, and the cycle ends at 0.7 seconds. Under the new lines the Run state is entered: at clip time 0 LegL is at 48 degrees and ArmL at -42, the hips are 0.08 above rest at 0.125 seconds, and the cycle ends at 0.5 seconds.

Now take a rig that has been walking when isWalking is cleared. Today the transition to Idle fades over 0.2 seconds, the legs return to zero, and the chest keeps its 6 degrees afterwards. With the new key the chest goes from 6 degrees to zero within the same 0.2 seconds. From a run it goes from 14 degrees to zero over 0.25 seconds, which I make slightly longer because the pose has further to travel.

The walk itself must not shift. The Gait constant for it carries exactly the numbers that stand in the clip now, and the key times remain the same fractions of the stride, so every track gets the same keys as before. The only difference that an existing caller can notice is the upright chest in idle after movement. The controller is shared between rigs, but the parameter values belong to each animator, so one rig can run while another walks.

One point still has to be checked in the animator: whether it considers transitions while a cross-fade is under way. If it waits for the fade to end, a caller who sets isRunning just after the walk has begun sees the run start after at most 0.15 seconds of fade. That is acceptable, and the end state is the same in either case.

A test can build a rig, set the bools and advance the animator with Tick. It should pin down that both bools lead from Idle to Run without passing through Walk, that clearing isRunning gives Walk, that clearing isWalking gives Idle even with isRunning still set, and that isRunning alone stays in Idle. It should also read the chest's local rotation after a walk and after a run, once the fade into Idle is over, and expect zero. A last check on LegL at the start of a settled walk cycle, expecting 32 degrees, guards the existing gait.

@@ -1,6 +1,7 @@
 /*
  * Builds a skeleton of named nodes from a table of rest offsets and gives it an animator that
- * blends between an idle and a walking clip. The clips find their bones by path, so node names,
+ * blends between an idle, a walking and a running clip: isWalking sets it moving, and isRunning
+ * turns the walk into a run. The clips find their bones by path, so node names,
  * parents and paths have to agree. BuildHumanoidRig creates the bones first and binds the animator
  * last. The controller with its clips is shared by every rig, while nodes and animator belong to
  * one model.
@@ -42,23 +43,39 @@
 
 glm::vec3 Swing(float degrees) { return {degrees, 0.f, 0.f}; }
 
-plat::AnimationClipPtr WalkClip() {
-  auto clip = std::make_shared<plat::AnimationClip>("Walk", true);
-  const float t = 0.7f;  // one stride of both legs
+// What sets one way of moving apart from another. The tracks and their phases are the same for
+// all of them, see GaitClip.
+struct Gait {
+  const char* name;
+  float stride;    // seconds for one stride of both legs
+  float bounce;    // how far the hips rise above their rest
+  float legSwing;  // degrees to either side of zero
+  float armSwing;  // degrees to either side of zero
+  float lean;      // degrees the chest is held forward
+};
+
+constexpr Gait kWalk = {"Walk", 0.7f, 0.05f, 32.f, 28.f, 6.f};
+constexpr Gait kRun = {"Run", 0.5f, 0.08f, 48.f, 42.f, 14.f};
+
+plat::AnimationClipPtr GaitClip(const Gait& gait) {
+  auto clip = std::make_shared<plat::AnimationClip>(gait.name, true);
+  const float t = gait.stride;
+  const float leg = gait.legSwing;
+  const float arm = gait.armSwing;
   const glm::vec3 hips = kBones[Hips].rest;
+  const glm::vec3 raised = hips + glm::vec3(0.f, gait.bounce, 0.f);
   // The hips rise twice in a stride, at a quarter and three quarters, just when both legs pass
   // through zero swing. First and last keys are equal in each track, so the cycle repeats without
   // a jump.
-  clip->Position(kPaths[Hips], {{0.f, hips}, {t * 0.25f, hips + glm::vec3(0.f, 0.05f, 0.f)}, {t * 0.5f, hips},
-                                {t * 0.75f, hips + glm::vec3(0.f, 0.05f, 0.f)}, {t, hips}},
+  clip->Position(kPaths[Hips], {{0.f, hips}, {t * 0.25f, raised}, {t * 0.5f, hips}, {t * 0.75f, raised}, {t, hips}},
                  plat::Interpolation::Smooth);
-  clip->EulerAngles(kPaths[LegL], {{0.f, Swing(32.f)}, {t * 0.5f, Swing(-32.f)}, {t, Swing(32.f)}}, plat::Interpolation::Smooth);
-  clip->EulerAngles(kPaths[LegR], {{0.f, Swing(-32.f)}, {t * 0.5f, Swing(32.f)}, {t, Swing(-32.f)}}, plat::Interpolation::Smooth);
-  // Each arm swings against the leg on its own side: at time 0 the left leg is at 32 degrees and
-  // the left arm at -28.
-  clip->EulerAngles(kPaths[ArmL], {{0.f, Swing(-28.f)}, {t * 0.5f, Swing(28.f)}, {t, Swing(-28.f)}}, plat::Interpolation::Smooth);
-  clip->EulerAngles(kPaths[ArmR], {{0.f, Swing(28.f)}, {t * 0.5f, Swing(-28.f)}, {t, Swing(28.f)}}, plat::Interpolation::Smooth);
-  clip->EulerAngles(kPaths[Chest], {{0.f, Swing(6.f)}, {t, Swing(6.f)}});
+  clip->EulerAngles(kPaths[LegL], {{0.f, Swing(leg)}, {t * 0.5f, Swing(-leg)}, {t, Swing(leg)}}, plat::Interpolation::Smooth);
+  clip->EulerAngles(kPaths[LegR], {{0.f, Swing(-leg)}, {t * 0.5f, Swing(leg)}, {t, Swing(-leg)}}, plat::Interpolation::Smooth);
+  // Each arm swings against the leg on its own side: at time 0 of the walk the left leg is at 32
+  // degrees and the left arm at -28.
+  clip->EulerAngles(kPaths[ArmL], {{0.f, Swing(-arm)}, {t * 0.5f, Swing(arm)}, {t, Swing(-arm)}}, plat::Interpolation::Smooth);
+  clip->EulerAngles(kPaths[ArmR], {{0.f, Swing(arm)}, {t * 0.5f, Swing(-arm)}, {t, Swing(arm)}}, plat::Interpolation::Smooth);
+  clip->EulerAngles(kPaths[Chest], {{0.f, Swing(gait.lean)}, {t, Swing(gait.lean)}});
   return clip;
 }
 
@@ -71,8 +88,9 @@
                     plat::Interpolation::Smooth);
   clip->EulerAngles(kPaths[ArmR], {{0.f, glm::vec3(0.f, 0.f, 4.f)}, {t * 0.5f, glm::vec3(0.f, 0.f, 8.f)}, {t, glm::vec3(0.f, 0.f, 4.f)}},
                     plat::Interpolation::Smooth);
-  // These still keys give the legs and hips a value to return to when the walk, which moves them,
-  // blends into idle.
+  // These still keys give the chest's lean, the legs and the hips a value to return to when a walk
+  // or run, which moves them, blends into idle.
+  clip->EulerAngles(kPaths[Chest], {{0.f, glm::vec3(0.f)}, {t, glm::vec3(0.f)}});
   clip->EulerAngles(kPaths[LegL], {{0.f, glm::vec3(0.f)}, {t, glm::vec3(0.f)}});
   clip->EulerAngles(kPaths[LegR], {{0.f, glm::vec3(0.f)}, {t, glm::vec3(0.f)}});
   clip->Position(kPaths[Hips], {{0.f, kBones[Hips].rest}, {t, kBones[Hips].rest}});
@@ -85,11 +103,23 @@
     auto c = std::make_shared<plat::AnimatorController>();
     c->Parameter("isWalking", plat::AnimatorParameterType::Bool);
     c->Parameter("walkingSpeed", plat::AnimatorParameterType::Float);
-    c->State("Idle", IdleClip()).State("Walk", WalkClip());
-    // Both transitions test the same bool, one for true and one for false, so isWalking alone
-    // decides the state.
+    c->Parameter("isRunning", plat::AnimatorParameterType::Bool);
+    c->State("Idle", IdleClip()).State("Walk", GaitClip(kWalk)).State("Run", GaitClip(kRun));
+    // isWalking decides between standing and moving, and isRunning picks the gait while moving; on
+    // its own it does nothing. Transitions are tried in order, and with both bools set Idle could
+    // go to either gait, so the one to Run comes first.
+    c->Transition({"Idle", "Run",
+                   {{plat::ConditionMode::If, "isWalking", 0.f}, {plat::ConditionMode::If, "isRunning", 0.f}},
+                   false, 1.f, 0.15f});
     c->Transition({"Idle", "Walk", {{plat::ConditionMode::If, "isWalking", 0.f}}, false, 1.f, 0.15f});
     c->Transition({"Walk", "Idle", {{plat::ConditionMode::IfNot, "isWalking", 0.f}}, false, 1.f, 0.2f});
+    c->Transition({"Walk", "Run",
+                   {{plat::ConditionMode::If, "isWalking", 0.f}, {plat::ConditionMode::If, "isRunning", 0.f}},
+                   false, 1.f, 0.2f});
+    c->Transition({"Run", "Walk",
+                   {{plat::ConditionMode::If, "isWalking", 0.f}, {plat::ConditionMode::IfNot, "isRunning", 0.f}},
+                   false, 1.f, 0.2f});
+    c->Transition({"Run", "Idle", {{plat::ConditionMode::IfNot, "isWalking", 0.f}}, false, 1.f, 0.25f});
     return plat::AnimatorControllerPtr(c);
   }();
   return controller;
